The example test presses the pump button once and checks that the pump starts and its running seconds count. It does not check that the pump can be stopped again. An example whose pump button works only one way, or whose seconds keep counting after the stop, would still pass. The test should press the button a second time and confirm that the pump shows as stopped and its seconds hold still.

The description at the top of the file says that the pump button starts the pump and that the cyclic strategy counts its running seconds on the screen, and it says nothing about stopping. The test follows that description: once the alarm has been acknowledged, it goes straight to the history window, so the pump is probably still running when the operation window closes. Half of what the button is for therefore goes unchecked. The counting check complains when the seconds "counted once and then stopped", but nothing in these lines complains when they go on counting after the pump has been switched off.

I add a fixture member that takes the `stopped` surface, which the test most likely captures before the first press. It first requires that `kPumpState` looks different from that picture, because otherwise a pump that never ran would satisfy the rest without proving anything. Then it clicks `kPumpButton` and waits up to 5000 ms for the label to match its stopped picture again. Comparing pixels with that picture is better than only looking for another change, because a label that moved on to some third text would also count as a change.

The seconds need more care. The strategy and the drawing probably run independently of the click, so one last count may reach the screen just after the label has changed. I therefore let 2000 ms pass before I take the reference picture of `kRunSeconds`, and then compare a new shot about every 400 ms for four seconds. Since the count rises once a second while the pump runs, four seconds leave room for several missed stops to show. I do not compare the number with the one in `stopped`, because I do not want to fix whether the stop keeps the total or clears it. Only the standstill matters.

Suppose the button can only start the pump. Today the test passes this point, because no second press is made. With the new check the label never returns to its stopped picture, and the test fails after 5000 ms. Suppose instead that the label returns but the strategy ignores the stop, and the reference picture shows 37. When 38 appears within the four seconds, the comparison fails and says that the seconds count on. In a correct example 37 stays on the screen and the test continues to the history window.

I place the step after the acknowledgement rather than directly after the counting check. The wait for the alarm is time-limited, and the new step takes at least six seconds that would otherwise come out of that wait. The pump is then stopped while the history window is open. The curve there should still move, since the simulated device presumably delivers values whether the pump runs or not. The opening description also needs to mention the second press, so that it still matches what the test does.

@@ -5,7 +5,8 @@
 // skin's view and animates with the simulated field device's values; a click
 // on its button switches to the operation window, where the pump button
 // starts the pump and the cyclic strategy counts its running seconds on the
-// screen; the history curve, paged back, stays on the window paged to while
+// screen until a second press stops the pump; the history curve, paged back,
+// stays on the window paged to while
 // the operator reads it; the alarm display stays empty after the start until
 // the temperature's first limit excursion, whose alarm the operator
 // acknowledges; the alarm log lists the stored alarms; the temperature's
@@ -416,6 +417,28 @@
         << "the running seconds counted once and then stopped";
   }
 
+  // A second press of the pump button stops the running pump: its state
+  // label shows the picture of the stopped pump again, and the running
+  // seconds hold still once a last count has reached the screen.
+  void ExpectTheSecondPressToStopThePump(const CSurface& stopped) {
+    const std::vector<COLORREF> stoppedState = ViewPixels(stopped, kPumpState);
+    ASSERT_TRUE(x.Shot(&screen));
+    ASSERT_TRUE(ViewPixels(screen, kPumpState) != stoppedState) << "the pump does not run before the second press";
+    ClickInView(kPumpButton);
+    ASSERT_TRUE(WaitFor([&] { return x.Shot(&screen) && ViewPixels(screen, kPumpState) == stoppedState; },
+                        Millis(5000)))
+        << "the pump's state did not go back to stopped";
+    std::this_thread::sleep_for(Millis(2000));
+    ASSERT_TRUE(x.Shot(&screen));
+    const std::vector<COLORREF> held = ViewPixels(screen, kRunSeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(Millis(400));
+      ASSERT_TRUE(x.Shot(&screen));
+      ASSERT_TRUE(ViewPixels(screen, kRunSeconds) == held) << "the running seconds count on after the pump's stop";
+    }
+  }
+
   XClient x;
   RuntimeProcess runtime;
   CSurface screen;
@@ -495,6 +518,9 @@
     acknowledged = ViewHasColour(screen, kAlarmView, {kAcknowledgedRow});
   }
   EXPECT_TRUE(acknowledged) << "no acknowledgement in the alarm display";
+  // Only now, since the wait for the alarm has a time limit: the pump button
+  // stops the pump again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSecondPressToStopThePump(stopped));
   ASSERT_NO_FATAL_FAILURE(SwitchByButton(kHistoryButton, kHistoryBackground, "history"));
   ASSERT_NO_FATAL_FAILURE(ExpectPagingBackToHold());
   ASSERT_TRUE(x.Shot(&screen));
